The direct tests of fat_copy_file run over a disk that holds the same letter everywhere. A copy that starts at the wrong place, or takes its clusters in the wrong order, can therefore still pass. The only unreadable cluster in the copy's content checks lies where the disk's data ends, so nothing shows that good data after a bad cluster is kept in its place. Make these tests prove which bytes a copy holds, at sizes around cluster boundaries and with one unreadable cluster in the middle of a file. The files are recovered evidence, so silently wrong content matters most.

CopiesNeverReplaceAndReportUnreadClusters builds a sparse disk of 4096 + 2 * 1024 + 300 bytes and stamps all of it with the letter 'A'. Its content checks then compare the copies with 1,500 bytes of 0x41. That proves the length of a copy and that it holds something from the disk, but not which part of the disk it holds.

Take the first copy, with entry.inode 2 and entry.size 1500, clusters of 1,024 bytes and cluster 2 at byte 4096. The right content is bytes 4096 to 5595. If fat_copy_file started at byte 0 instead, or read cluster 2 twice and never cluster 3, the result would still be 1,500 times 0x41 and the check would pass. The checks that are there to guard content are blind to the mistakes that a cluster copy is most likely to make.

The short-read case is a little stronger, because the 300 readable bytes of cluster 4 end where the disk's data ends. It has a different gap. The file continues into cluster 5, which lies wholly past that end, so its bytes are zeros whether the copy goes on or gives up. A copy that stopped at the first bad cluster and padded the file with zeros would give exactly the expected 300 letters followed by 1,200 zeros.

That second gap matters for this tool in particular. A failing disk usually has a bad spot with good sectors on both sides of it, and what is worth recovering is the data after the spot, at its right offset. The header promises zeros in the place of an unreadable cluster and a kept file, with -1 as the result. A direct case should hold the copy to that promise.

The remedy for the first gap is a disk whose content says where it came from. I give each byte the value 1 + offset % 251. Since 251 is prime and does not divide a sector or a cluster, the 512-byte sectors of a disk this small all begin at different points of the sequence, so any slip by a sector or by a cluster shows at the first byte. The value is never 0, so data from the disk can't be mistaken for the zeros that stand in for an unreadable cluster.

With that pattern, the same first copy must begin with 81, because 4096 % 251 is 80. A copy that wrongly starts at byte 0 begins with 1, and a copy that wrongly starts at cluster 3, byte 5120, begins with 101. The first of these passed as 0x41 before, and both fail now.

I considered one letter per cluster, which is simpler to read. It would catch a wrong cluster, but not a start that is wrong by a few sectors inside the right cluster, nor a cluster whose second half repeats its first. The offset pattern catches these for the same amount of code. Another choice is to rely on a whole pass over a fixture image with known hashes, but that road probably only ever sees readable clusters, and a wrong hash tells less about what went wrong than a comparison of bytes.

The expected bytes come from the same generator as the disk, through old_file_bytes, which turns a first cluster into a byte offset with the layout these tests pass in: 1,024 bytes to a cluster and cluster 2 at byte 4096. That arithmetic is deliberately written out again in the test instead of being taken from the engine. If both sides shared it, an error there would cancel itself out.

The existing test keeps all its checks and only its content becomes stricter. I also compare the second copy, the one under the sector-numbered name, since until now only its presence is checked at that point. The short-read case expects the first 300 bytes of cluster 4 and zeros up to 1,500. The numbered-name loop compares every finished copy with the bytes of cluster 2 onward. The disk remains a SparseDisk, so the on_read hook and the read count in that loop work as they do now.

Sizes deserve a case of their own. The size used so far, 1,500, always ends part way through a second cluster. The places where a loop over clusters goes wrong are one byte, one byte short of a cluster, exactly a cluster, one byte over, and an exact multiple. I run 1, 511, 512, 1023, 1024, 1025, 2048 and 5000 bytes from first clusters 2, 3 and 9. Cluster 2 has a distance of 0 from the start of the data area, so it alone would hide a copy that ignored the first cluster; the other two don't. The longest file from cluster 9 ends in cluster 13, and the disk holds clusters 2 to 17, so every read is whole and each result must be 0.

For the bad cluster in the middle I need a disk that fails at one spot and works after it. The sparse disk only comes short at its end, so the test puts its own pread in front of sparse_pread. It clears the part of the request that falls in bytes 5120 to 6143, which is cluster 3, and returns the number of bytes before that part. This is the engine's contract for pread: the count before the first failure, and zeros in the buffer for what did not read. It works for any request size, so the test does not depend on the copy reading one cluster at a time.

The file there is 5,000 bytes from cluster 2, so it runs over clusters 2 to 6 and takes 904 bytes of the last one. The expected content is the pattern with bytes 1024 to 2047 of the file set to 0. Byte 2048 of the file must be 121, the first byte of cluster 4, because 6144 % 251 is 120. A copy that gave up at cluster 3 would have 0 there, and a copy that dropped the bad cluster and moved the rest forward would have 121 at byte 1024 instead.

The same case pins what the caller learns: the result is -1, the log names cluster 3 as the one that could not be read, and it does not name cluster 4. The last point keeps one failure from being reported against its good neighbour. The message has the form that the refusal test next to it already relies on. The file must also be the only one under the output folder, which shows that it is kept under its real name and that no temporary file stays beside it.

No engine code has to change, because all of this follows from the behaviour that the header describes. The generator and the disk builder go with the other local helpers near the top, since three tests use them. I leave the refusal test that follows on its uniform bytes, because it is about the result and about nothing being left, and content plays no part in it.

@@ -73,6 +73,33 @@
     std::vector<uint8_t> bytes = testsupport::mem_disk_bytes(disk);
     disk->clean(disk);
     return bytes;
+}
+
+// The count bytes from offset from of a patterned disk. A byte follows from its offset
+// and is never 0, so zeros put in for unread data stand out; 251 is prime, so no two
+// sectors of a small disk hold the same bytes.
+std::vector<uint8_t> pattern_bytes(uint64_t from, size_t count)
+{
+    std::vector<uint8_t> pattern(count);
+    for (size_t i = 0; i < count; i++)
+        pattern[i] = static_cast<uint8_t>(1 + (from + i) % 251);
+    return pattern;
+}
+
+// A sparse disk of size bytes that holds the pattern from end to end.
+disk_dev_t *pattern_disk_new(uint64_t size)
+{
+    disk_dev_t *disk = passtest::sparse_disk_new(size);
+    const std::vector<uint8_t> pattern = pattern_bytes(0, size);
+    passtest::sparse_of(disk)->stamps[0] = std::string(pattern.begin(), pattern.end());
+    return disk;
+}
+
+// What a contiguous file of size bytes from cluster first holds on a patterned disk
+// with clusters of 1024 bytes from byte 4096.
+std::vector<uint8_t> old_file_bytes(uint32_t first, size_t size)
+{
+    return pattern_bytes(4096 + (first - 2) * 1024ull, size);
 }
 
 } // namespace
@@ -214,9 +241,8 @@
 {
     WorkDir work("unformat_copy");
     // Clusters of 1024 bytes from byte 4096; the disk's data ends inside cluster 4.
-    disk_dev_t *disk = passtest::sparse_disk_new(4096 + 2 * 1024 + 300);
+    disk_dev_t *disk = pattern_disk_new(4096 + 2 * 1024 + 300);
     passtest::SparseDisk *data = passtest::sparse_of(disk);
-    data->stamps[0] = std::string(4096 + 2 * 1024 + 300, 'A');
     part_rec_t part{};
     part.part_size = 1 << 20;
     file_entry_t entry{};
@@ -229,13 +255,14 @@
     EXPECT_EQ(0, fat_copy_file(disk, &part, 1024, 4096, base.c_str(), 1, 7, &entry, 1000));
     EXPECT_EQ(0, fat_copy_file(disk, &part, 1024, 4096, base.c_str(), 1, 7, &entry, 1000));
     EXPECT_EQ((std::vector<std::string>{"inode_7/_..", "inode_7/f0000008-_.."}), files_under(base + ".1"));
-    EXPECT_EQ(std::vector<uint8_t>(1500, 0x41), testsupport::read_file(base + ".1/inode_7/_.."));
+    EXPECT_EQ(old_file_bytes(2, 1500), testsupport::read_file(base + ".1/inode_7/_.."));
+    EXPECT_EQ(old_file_bytes(2, 1500), testsupport::read_file(base + ".1/inode_7/f0000008-_.."));
     // Cluster 4 is read short: zeros in its place, and the copy is not a success.
     entry.inode = 4;
     char other[] = "short.bin";
     entry.name = other;
     EXPECT_EQ(-1, fat_copy_file(disk, &part, 1024, 4096, base.c_str(), 1, 7, &entry, 1000));
-    std::vector<uint8_t> expected(300, 0x41);
+    std::vector<uint8_t> expected = old_file_bytes(4, 300);
     expected.resize(1500, 0);
     EXPECT_EQ(expected, testsupport::read_file(base + ".1/inode_7/short.bin"));
 
@@ -263,8 +290,70 @@
         std::sort(done.begin(), done.end());
         EXPECT_EQ(done, files_under(folder));
         for (const std::string &n : done)
-            EXPECT_EQ(std::vector<uint8_t>(1500, 0x41), testsupport::read_file(folder + "/" + n)) << n;
-    }
+            EXPECT_EQ(old_file_bytes(2, 1500), testsupport::read_file(folder + "/" + n)) << n;
+    }
+    disk->clean(disk);
+}
+
+// Sizes on both sides of the sector and cluster boundaries, from several first clusters:
+// each copy holds the bytes of its own clusters, in order, and not one more.
+TEST(FatUnformat, ACopyHoldsItsOwnClustersAtEverySize)
+{
+    WorkDir work("unformat_copy_sizes");
+    // Clusters 2 to 17.
+    disk_dev_t *disk = pattern_disk_new(4096 + 16 * 1024);
+    part_rec_t part{};
+    part.part_size = 1 << 20;
+    const std::string base = work.path + "/out";
+    for (uint32_t first : {2u, 3u, 9u}) {
+        for (uint32_t size : {1u, 511u, 512u, 1023u, 1024u, 1025u, 2048u, 5000u}) {
+            SCOPED_TRACE(std::to_string(size) + " bytes from cluster " + std::to_string(first));
+            std::string name = "F" + std::to_string(size) + ".BIN";
+            file_entry_t entry{};
+            entry.name = name.data();
+            entry.inode = first;
+            entry.size = size;
+            // The folder is named after the first cluster, to keep the copies apart.
+            EXPECT_EQ(0, fat_copy_file(disk, &part, 1024, 4096, base.c_str(), 1, first, &entry, 1000));
+            EXPECT_EQ(old_file_bytes(first, size),
+                      testsupport::read_file(base + ".1/inode_" + std::to_string(first) + "/" + name));
+        }
+    }
+    disk->clean(disk);
+}
+
+// One cluster in the middle of a file can't be read: zeros in its place alone, and the
+// good clusters after it still where they belong.
+TEST(FatUnformat, ABadClusterInTheMiddleKeepsTheDataAfterIt)
+{
+    WorkDir work("unformat_copy_hole");
+    disk_dev_t *disk = pattern_disk_new(4096 + 8 * 1024);
+    // Cluster 3, bytes 5120 to 6143, does not read; everything else does.
+    disk->pread = [](disk_dev_t *d, void *buffer, uint32_t count, uint64_t offset) -> int32_t {
+        const int32_t got = passtest::sparse_pread(d, buffer, count, offset);
+        const uint64_t from = std::max<uint64_t>(offset, 5120);
+        const uint64_t to = std::min<uint64_t>(offset + count, 6144);
+        if (from >= to)
+            return got;
+        memset(static_cast<uint8_t *>(buffer) + (from - offset), 0, to - from);
+        return static_cast<int32_t>(from - offset);
+    };
+    part_rec_t part{};
+    part.part_size = 1 << 20;
+    file_entry_t entry{};
+    char name[] = "HOLE.BIN";
+    entry.name = name;
+    entry.inode = 2;
+    entry.size = 5000;
+    const std::string base = work.path + "/out";
+    testsupport::LogCapture log;
+    EXPECT_EQ(-1, fat_copy_file(disk, &part, 1024, 4096, base.c_str(), 1, 7, &entry, 1000));
+    EXPECT_NE(std::string::npos, log.text().find("fat_copy_file: Can't read cluster 3.\n"));
+    EXPECT_EQ(std::string::npos, log.text().find("Can't read cluster 4."));
+    std::vector<uint8_t> expected = old_file_bytes(2, 5000);
+    std::fill(expected.begin() + 1024, expected.begin() + 2048, static_cast<uint8_t>(0));
+    EXPECT_EQ((std::vector<std::string>{"inode_7/HOLE.BIN"}), files_under(base + ".1"));
+    EXPECT_EQ(expected, testsupport::read_file(base + ".1/inode_7/HOLE.BIN"));
     disk->clean(disk);
 }
 
